The selector strip works out the same quantities several times over, and finds some results by searching. The width and capacity for tabs are computed again whenever the spinner changes. The narrowed tab width comes from a loop with a fallback, and a hit test builds tab rectangles one by one until one matches. The comments also say that rows overlap, although their rectangles only touch.

Rewrite this arithmetic so that each quantity has one definition and is computed directly, with comments that match it. Layouts, tab rectangles, pages and hit results must stay as they are, because the selector depends on them.

LayOutSelector does its work through a local lambda, usable, and three mutable values: w, perRowMin and capacity. They are computed once for the spinner state that the previous layout carries. If the tab count then forces the spinner on, all three are assigned again. If the spinner goes away, only w is refreshed, while perRowMin and capacity keep their old values. Nothing reads those two afterwards, so the result is correct, but a reader has to check that before changing anything here.

The narrowing step is harder to follow than it needs to be. When the tabs do not fit at maxWidth, a while loop looks for a count d, starting at perRowMax + 1, such that (d - 1) * l.rows is less than n and n is at most d * l.rows. That condition is exactly the definition of the ceiling of n / l.rows. If the loop passes perRowMinNow without a match, the next line assigns (n + l.rows - 1) / l.rows, which is the same ceiling written another way.

So the loop and its fallback always agree. The start value cannot skip the answer either: the branch is entered only when n is greater than perRowMax * l.rows, so the ceiling is at least perRowMax + 1. The fallback should not even be reachable. Without the spinner, n is within the capacity of the narrowest tabs, which keeps the ceiling within perRowMinNow. The whole search can become one division.

Take the example that the present comment traces: 5 tabs, 2 rows, a width of 300, a minimum of 61 and a maximum of 138. Today perRowMax is 2, perRowMinNow is 4 and d starts at 3. The condition holds at once, because 4 is less than 5 and 5 is at most 6, so the tab width is 300 / 3 = 100. With the direct form, CeilDiv(5, 2) is 3 and the width is again 100, which lies inside the clamp from 61 to 138.

The page count is a third spelling of a ceiling: n / capacity, minus one when the division is exact. For n 10 and capacity 4 this gives lastPage 2, and for n 8 it gives 1. CeilDiv(n, capacity) - 1 gives 3 - 1 = 2 and 2 - 1 = 1. The number of rows uses the second spelling again, with perRowMax - 1 added before the division. One small CeilDiv covers all of these, and its condition of a size of at least 1 holds because capacity, perRowMax and l.rows are all at least 1.

HitTestTab has the same kind of problem. It walks from the last tab to the first, asks TabRectOf for each rectangle and tests the point against it. On a paged strip this includes tabs on other pages, which can only yield nullopt. The cost is small for a normal tab count, but the loop hides the fact that the tabs form a regular grid, where the row and column follow from two divisions.

The loop's direction is justified by a comment saying that later rows are drawn over earlier ones. TabRectOf contradicts that. A row's top is row * m.RowHeight() - 2 * row, so rows are m.RowHeight() - 2 apart, and a tab's height is m.RowHeight() - kEdge with kEdge equal to 2. The distance and the height are the same number, so one row ends where the next begins. No point lies in two tabs, and no search order has to be preserved.

I therefore give that number one name, RowStep, and use it for the height, for the row's top and for the hit test. The offset of the first row, kEdge in a top strip and 0 otherwise, becomes FirstRowTop for the same reason. If the hit test does its own arithmetic, it must not be able to drift away from TabRectOf, and sharing these two functions is what prevents that. TabsPerPage and FirstTabShown do the same for the paging part, which PageOfTab and TabRectOf currently spell out separately.

Consider 6 tabs of width 138 in rows of 4, a row height of 21, a strip that is not at the top, and the point (168, 25). Today the loop begins with index 5, whose rectangle has left 163, top 19, width 138 and height 19, and returns 5. The direct form gets column 143 / 138 = 1 and row 25 / 19 = 1, so the index is 4 + 1 = 5. For the point (444, 25), the loop rejects all six tabs. The direct form gets column 3 in row 1, index 7, which is not below 6, and returns nullopt as well.

The direct form needs checks that the rectangles used to provide implicitly. Integer division rounds towards zero, so a point slightly left of the button width or above the first row would land in column or row 0. I compare x and y with those limits before dividing. A default SelectorLayout has tabWidth 0, for which every rectangle is empty today. It must still hit nothing, so a tabWidth or row step that is not positive returns nullopt before any division.

Columns and rows beyond l.perRow and l.rows are rejected before the index is formed. Without the column check, a point in the gap at the right of a row would be attributed to the first tabs of the next row. The final range check on the index covers the empty places after the last tab. On a paged strip, FirstTabShown supplies the offset: with 8 tabs a page, page 2 and a point in the first column and row, the index is 16.

I considered leaving the hit test as a loop limited to the page shown. That would save most of the wasted work, but it would keep the search and its misleading explanation. I also considered deciding on the spinner from the current width alone, so that the layout no longer depends on the state before. That would change when paging ends, and the existing behaviour deliberately carries that state over, so I leave the decision as it is: capacity is first taken for the previous spinner state and recomputed only when the spinner turns on.

Callers see no difference. DocumentSelector passes its previous layout back into LayOutSelector, sets the page from PageOfTab and passes mouse points to HitTestTab. All of these signatures stay, and the new functions are in the unnamed namespace. Inside LayOutSelector, w gives way to a constant room, taken after the spinner is settled, so no later line can read a stale width. The comment on perRow mentions d, which no longer exists, so it has to name the chosen width instead.

The existing cases already cover fixed layouts, rectangles and a few hits. The most useful further test is one of agreement: for several layouts, top and bottom, paged and not, go over every point of the strip and a margin around it, and require HitTestTab to name exactly the tab whose TabRectOf contains the point. For the narrowing step, a test should cover a tab count that divides evenly by the rows and one that does not, and also the count at which the spinner first appears.

@@ -16,6 +16,29 @@
 
 constexpr std::u16string_view kSection = u"Tool Option";
 constexpr int kEdge = 2;  // the small edge a tab leaves free
+
+// The ceiling of count / size, for a count of at least 0 and a size of at least 1.
+constexpr int CeilDiv(int count, int size) { return count / size + (count % size == 0 ? 0 : 1); }
+
+// The width left for the tabs beside the button area and, while paging, the spinner.
+int TabRoom(int clientWidth, bool spinner) {
+  return std::max(0, clientWidth - (spinner ? kSelectorSpinnerWidth : 0) - kSelectorButtonWidth);
+}
+
+// How many whole tabs go in one row of the room; a room too narrow for one still gets one.
+int TabsInRow(int room, int tabWidth) { return std::max(1, room / std::max(1, tabWidth)); }
+
+int TabsPerPage(const SelectorLayout& l) { return std::max(1, l.perRow * l.rows); }
+
+// The index of the first tab on the page shown; without the spinner there is only one page.
+int FirstTabShown(const SelectorLayout& l) { return l.spinner ? l.page * TabsPerPage(l) : 0; }
+
+// The distance from one row's top to the next. It is also a tab's height, so the rows touch and
+// never overlap.
+int RowStep(const SelectorMeasures& m) { return m.RowHeight() - kEdge; }
+
+// The top of the first row: a strip above the documents keeps its free edge there.
+int FirstRowTop(bool top) { return top ? kEdge : 0; }
 
 }  // namespace
 
@@ -55,46 +78,36 @@
   // Min 7 the narrowest tab is 7*7+12 = 61.
   const int minWidth = std::max(1, m.MinTabWidth(s));
   const int maxWidth = std::max(minWidth, m.MaxTabWidth(s));
-  auto usable = [&](bool spinner) { return std::max(0, clientWidth - (spinner ? kSelectorSpinnerWidth : 0) - kSelectorButtonWidth); };
-  int w = usable(l.spinner);
-  int perRowMin = std::max(1, w / minWidth);
-  int capacity = perRowMin * s.rows;
+  int capacity = TabsInRow(TabRoom(clientWidth, l.spinner), minWidth) * s.rows;
   if (n > capacity) {
     if (!l.spinner) {
       // The spinner takes its room from the tabs.
       l.spinner = true;
-      w = usable(true);
-      perRowMin = std::max(1, w / minWidth);
-      capacity = perRowMin * s.rows;
+      capacity = TabsInRow(TabRoom(clientWidth, true), minWidth) * s.rows;
     }
     // The page count is the ceiling of n / capacity: with capacity 4, n 10 gives lastPage 2 and n
     // 8 gives lastPage 1. The page shown is clamped into the new range.
-    l.lastPage = n / capacity - (n % capacity == 0 ? 1 : 0);
+    l.lastPage = CeilDiv(n, capacity) - 1;
     l.page = std::clamp(l.page, 0, l.lastPage);
   } else if (l.spinner) {
     l.spinner = false;
     l.lastPage = 0;
     l.page = 0;
-    w = usable(false);
   }
+  const int room = TabRoom(clientWidth, l.spinner);  // the spinner is settled from here on
   const int rowsBefore = before.rows;
   if (n > 0) {
     if (!l.spinner) {
-      const int perRowMax = std::max(1, w / maxWidth);
+      const int perRowMax = TabsInRow(room, maxWidth);
       // Rows are the ceiling of n / perRowMax within 1 .. s.rows: width 300 and Max 18 (138
       // pixels) give 2 per row, so 5 tabs want 3 rows, clamped to a Rows of 2.
-      l.rows = std::clamp((n + perRowMax - 1) / perRowMax, 1, s.rows);
+      l.rows = std::clamp(CeilDiv(n, perRowMax), 1, s.rows);
       l.tabWidth = maxWidth;
       if (n > perRowMax * l.rows) {
-        // Every row is in use: the tabs narrow. The fewest tabs per row that
-        // hold them all; failing that, an even share, never beyond the strip.
-        const int perRowMinNow = std::max(1, w / minWidth);
-        // Tracing 5 tabs, 2 rows, width 300, Min 61: perRowMinNow is 4, and d 3 passes (4 < 5 <=
-        // 6), so the tabs get 300/3 = 100 pixels.
-        int d = perRowMax + 1;
-        while (d <= perRowMinNow && !((d - 1) * l.rows < n && n <= d * l.rows)) ++d;
-        if (d > perRowMinNow) d = (n + l.rows - 1) / l.rows;
-        l.tabWidth = std::clamp(w / std::max(1, d), minWidth, maxWidth);
+        // Every row is in use: the tabs narrow to an even share of the room, with the fewest tabs
+        // per row that hold them all. 5 tabs in 2 rows go 3 to a row, so a room of 300 gives each
+        // 300/3 = 100 pixels.
+        l.tabWidth = std::clamp(room / CeilDiv(n, l.rows), minWidth, maxWidth);
       }
     } else {
       // While paging, every allowed row is used at the narrowest width, so a page holds the most
@@ -102,46 +115,50 @@
       l.rows = s.rows;
       l.tabWidth = minWidth;
     }
-    // perRow follows the chosen width, not d: 300 / 100 gives 3 per row.
-    l.perRow = std::max(1, w / std::max(1, l.tabWidth));
+    // perRow follows the chosen width, after its clamping: 300 / 100 gives 3 per row.
+    l.perRow = TabsInRow(room, l.tabWidth);
   } else {
     // With no tabs, one row of the widest width.
     l.rows = 1;
     l.tabWidth = maxWidth;
-    l.perRow = std::max(1, w / maxWidth);
+    l.perRow = TabsInRow(room, maxWidth);
   }
   if (rowsChanged) *rowsChanged = l.rows != rowsBefore;
   return l;
 }
 
 int PageOfTab(const SelectorLayout& l, int index) {
-  const int perPage = std::max(1, l.perRow * l.rows);
   // Without the spinner every tab is on page 0.
-  return l.spinner ? std::clamp(index / perPage, 0, l.lastPage) : 0;
+  return l.spinner ? std::clamp(index / TabsPerPage(l), 0, l.lastPage) : 0;
 }
 
 std::optional<TabRect> TabRectOf(const SelectorLayout& l, const SelectorMeasures& m, int index, int n, bool top) {
   if (index < 0 || index >= n) return std::nullopt;
-  const int perPage = std::max(1, l.perRow * l.rows);
   // k is the index within the shown page; a tab on another page gives nullopt.
-  const int k = index - (l.spinner ? l.page : 0) * perPage;
-  if (k < 0 || k >= perPage) return std::nullopt;
+  const int k = index - FirstTabShown(l);
+  if (k < 0 || k >= TabsPerPage(l)) return std::nullopt;
   const int row = k / std::max(1, l.perRow), column = k % std::max(1, l.perRow);
   TabRect r;
   r.left = kSelectorButtonWidth + column * l.tabWidth;
   r.width = l.tabWidth;
-  r.height = m.RowHeight() - kEdge;
-  // Rows overlap: each after the first is moved up by 2 pixels per row.
-  r.top = row * m.RowHeight() - 2 * row + (top ? kEdge : 0);
+  r.height = RowStep(m);
+  r.top = FirstRowTop(top) + row * RowStep(m);
   return r;
 }
 
 std::optional<int> HitTestTab(const SelectorLayout& l, const SelectorMeasures& m, int x, int y, int n, bool top) {
-  // Later rows are drawn over earlier ones where they overlap: they hit first.
-  for (int i = n - 1; i >= 0; --i)
-    if (std::optional<TabRect> r = TabRectOf(l, m, i, n, top); r && r->Contains(x, y)) return i;
-  // A point in the button area, in a gap or past the last tab hits nothing.
-  return std::nullopt;
+  // The inverse of TabRectOf: the column and row under the point give the index.
+  const int step = RowStep(m), firstTop = FirstRowTop(top);
+  // Tabs without a size, as before the first layout, cannot be hit.
+  if (l.tabWidth <= 0 || step <= 0) return std::nullopt;
+  // Checked before dividing, which would round a small negative offset to column or row 0.
+  if (x < kSelectorButtonWidth || y < firstTop) return std::nullopt;
+  const int column = (x - kSelectorButtonWidth) / l.tabWidth, row = (y - firstTop) / step;
+  // A point in the gap right of a row, below the rows or past the last tab hits nothing.
+  if (column >= l.perRow || row >= l.rows) return std::nullopt;
+  const int index = FirstTabShown(l) + row * l.perRow + column;
+  if (index < 0 || index >= n) return std::nullopt;
+  return index;
 }
 
 }  // namespace kastrell
